`fetchPointLocations` and `fetchPointLocationsByGuid` ask for every matching point, with expanded objects, in a single request. For a monitoring with many points and long sample series, that one reply can outgrow the client's time or size limit, and then the query yields nothing. Operators need a way to split these two queries into smaller requests: the environment variable `RK_POINT_LOCATION_PAGE_SIZE`, holding the number of points per request. If any part fails, the query should fail and add no points. Without a positive whole number there, both queries must send exactly what they send today.

Both list queries have the same shape today. Each builds a URL with a where text and `expand=true`, and hands it to `appendRecords`, which makes one GET and appends one record per object. Nothing in either URL bounds the answer, so its size depends entirely on how many points match and how many samples each point carries.

That matters because the network client treats an exchange as all or nothing. By default it allows 30 seconds from the call to the last byte and a body of at most 256 MiB, and a reply beyond either limit counts as a failure without a readable body. Raising the limits only postpones the problem, whereas smaller requests give each reply its own deadline and its own size check.

The URL of `fetchNewestPointLocation` already carries `limit=1&skip=0`, so the service's query language has the two parameters that paging needs, and `pagedUrl` exists to fill such a pair of markers. What is missing is a way to ask for pages. The signatures are used by the monitoring data class and should stay as they are, and the right page size depends on the installation rather than on the individual call. An environment variable fits that, and the network client already takes its proxy from the environment in the same spirit.

I want paging to be strictly opt-in. `pageSize` returns 0 when the variable is unset, is not a whole number, or is below 1, and in that case `appendPointLocations` passes the finished URL straight to `appendRecords` with the same record filler. The address, the number of requests and the filling of `points` are then exactly what they are now. One detail to know is that `qEnvironmentVariableIntValue` follows C notation, so a value with a leading zero such as 010 is read as octal and means 8.

Take a project p1, a condition whose where text is `{}`, and five matching points. The present lines send one GET whose query is `where={}&expand=true` and append five records. With the variable set to 2, the new lines send the same address four times, followed by `&skip=0&limit=2`, `&skip=2&limit=2`, `&skip=4&limit=2` and `&skip=5&limit=2`. The answers hold two, two, one and no points, and the caller receives the same five records at the end.

The fourth request in that example is deliberate. Stopping at the first page shorter than the page size would save it, but a service that caps `limit` below the configured value would then look finished after its first page, and the remaining points would be lost without any error. Only an empty page ends the loop, and `skip` advances by what has actually arrived rather than by what was asked for. The price is one small extra request per query, which also means that a uuid lookup with a single match takes two requests when paging is on.

The where text needs care. It can contain arbitrary user text, including something like `%1` in a name, so filling markers in a URL that already holds it could corrupt the condition. I therefore call `pagedUrl` only on the short suffix `&skip=%1&limit=%2` and append the result to the finished URL. The where text is never searched for markers a second time.

Application events run while a request is being made, so the open project or the caller's condition could change between two pages. Because the URL is complete before `appendPointLocations` begins, every page asks about the same project and the same condition. The page size is likewise read once per query, so changing the variable affects the next query and not one that is under way.

Failure in the middle is the other new situation. Appending directly to `points` would leave the caller with the first pages and a result of false, and a partial list is easily mistaken for a complete one. I collect the pages in a local list and add them to `points` only after the last one has succeeded. If the second of the requests above fails, the function returns false and `points` holds just what it held before the call. Implicit sharing keeps the final step cheap, since the samples themselves are not copied.

Paging has one limit that I accept. The requests name no order, so the pages fit together only if the service keeps its default order stable from one request to the next; that still has to be checked against the service. A point created or deleted while a query runs can also shift the following pages. Neither concern arises without the variable, which is another reason to leave paging off by default. `fetchNewestPointLocation` stays outside all this because it asks for a single object anyway, and its comment should say so.

Tests should cover both queries with the variable unset and with 0, a negative number and plain text, expecting a single request with today's address each time. With a page size of 2 and five points, they should pin the four addresses, the order of the records and the fact that entries already in `points` are kept. Further cases worth having are a failing second page, a service that returns fewer points than `limit` allows, and a name containing `%1`, which must arrive unchanged on every page.

@@ -3,6 +3,9 @@
  * expanded objects, a fetch of the single newest match, and a bulk links update for every point
  * that a condition selects. Bodies come from pointLocationToJson and records from
  * pointLocationFromJson.
+ *
+ * The two list queries send one request for all points, or one request per page when the
+ * environment variable RK_POINT_LOCATION_PAGE_SIZE holds the number of points of a page.
  */
 #include "pointlocation/PointLocationExchanges.h"
 
@@ -11,9 +14,20 @@
 #include "pointlocation/PointLocationJson.h"
 #include "query/WhereBuilder.h"
 
+#include <QtGlobal>
+
 namespace rk {
 
 namespace {
+
+// The environment variable that says how many points one request of a list query asks for.
+constexpr char pageSizeVariable[] = "RK_POINT_LOCATION_PAGE_SIZE";
+
+// 0 stands for no paging: the variable is unset, is no whole number, or is below 1.
+int pageSize()
+{
+    return qMax(qEnvironmentVariableIntValue(pageSizeVariable), 0);
+}
 
 // One object per point, in list order; an empty list gives an empty array.
 QJsonArray bodyOf(const QList<RKPointLocation>& points)
@@ -25,6 +39,34 @@
         body.append(object);
     }
     return body;
+}
+
+// Appends the points that `url` selects, in one request or page by page. `url` is complete but for
+// the page: events run during each request, and a change of project must not reach the later pages.
+bool appendPointLocations(const QString& url, QList<RKPointLocation>& points)
+{
+    const int limit = pageSize();
+    if (limit == 0) {
+        return appendRecords(url, points, pointLocationFromJson);
+    }
+
+    // Collected apart, so that a page that fails leaves `points` without the pages before it.
+    QList<RKPointLocation> found;
+    while (true) {
+        const int skip = static_cast<int>(found.size());
+        // Filled apart from `url`, whose where text may hold a "%1" of its own.
+        const QString page = pagedUrl(QLatin1String("&skip=%1&limit=%2"), skip, limit);
+        if (!appendRecords(url + page, found, pointLocationFromJson)) {
+            return false;
+        }
+        // Only an empty page is the end: a short one may come from a service that allows fewer
+        // points per request than `limit`.
+        if (static_cast<int>(found.size()) == skip) {
+            break;
+        }
+    }
+    points += found;
+    return true;
 }
 
 } // namespace
@@ -59,13 +101,13 @@
 bool fetchPointLocations(const RKPointLocationCondition& condition, QList<RKPointLocation>& points)
 {
     const QString url = projectUrl("projects/%1/pointLocations?where=%2&expand=true");
-    return appendRecords(url.arg(buildWhere(condition)), points, pointLocationFromJson);
+    return appendPointLocations(url.arg(buildWhere(condition)), points);
 }
 
 bool fetchPointLocationsByGuid(const QString& uuid, QList<RKPointLocation>& points)
 {
     const QString url = projectUrl("projects/%1/pointLocations?expand=true&where=%2");
-    return appendRecords(url.arg(whereEquals(jsonKey("uuid"), uuid)), points, pointLocationFromJson);
+    return appendPointLocations(url.arg(whereEquals(jsonKey("uuid"), uuid)), points);
 }
 
 bool fetchPointLocation(const QString& pointId, RKPointLocation& point)
@@ -78,6 +120,7 @@
 bool fetchNewestPointLocation(const RKPointLocationCondition& condition, RKPointLocation& point)
 {
     // Sorted by data.time descending with limit 1, so the one object returned is the newest match.
+    // The page size of the list queries has no say here.
     const QString url =
         projectUrl("projects/%1/pointLocations?where=%2&expand=true&order=-data.time&limit=1&skip=0");
     const ListAnswer answer = getList(url.arg(buildWhere(condition)));
